The scripted log-in that opens the direct deletion tests is written out in full in four places: two helpers and two tests. The four copies differ in the replies to the second CAPA, UIDL and STAT, and in the text after "+OK" to PASS. A change to the log-in order has to be repeated in each copy, and what a test really varies is hard to see.

Have the conversation stated once, with each test naming just the CAPA, UIDL and STAT replies it cares about. The commands expected from the client must stay exactly as strict. The PASS reply text may become uniform.

The same conversation is spelled out four times: in UpToStat, in PipeliningUpToStat, in NoMailRefusedStatAndCancel and in TheCountIsTheListingsNotStats. Each copy sends the greeting, expects CAPA and answers with kCapaWithoutSasl, then goes through USER, PASS, a second CAPA, UIDL and STAT. That makes thirteen steps each time, laid out with different line breaks, so even confirming that two copies agree takes a careful reading.

Comparing them step by step, I find few real differences. UpToStat answers the second CAPA with kDirectCapa, while PipeliningUpToStat answers it with a list that contains PIPELINING. The test of the listing's count uses kDirectCapa and UidlOf(2) but has STAT claim 2000000000 messages. The no-mail test refuses both CAPA and UIDL with "-ERR unknown command" and takes its STAT reply from the case table. The expected client commands are identical in all four copies.

That suggests a single function, DirectLogIn, which takes the three replies that vary and holds everything else. I pass whole reply strings rather than a message count because two of the callers need replies that no count can produce: a refusal, and a STAT figure that contradicts the listing. With three reply strings, the contradiction in TheCountIsTheListingsNotStats sits in one call, where UidlOf(2) stands beside "+OK 2000000000 900".

UpToStat stays as the convenient form for an ordinary mailbox, since a UIDL listing and a STAT line that agree on the count belong together. It gains a capa parameter that defaults to kDirectCapa, so a call such as UpToStat(3) means what it means now. PipeliningUpToStat then becomes UpToStat with the other CAPA reply. I keep it as a named function because the name tells a reader what kind of server the test plays, and because its callers need no change. Calling DirectLogIn from it directly would work too, but it would repeat the building of the STAT line from the count.

Take a count of 3. Today UpToStat(3) yields the thirteen steps with kDirectCapa as the second CAPA reply, UidlOf(3) as the listing and "+OK 3 900" for STAT, and the new form yields the same thirteen steps in the same order. PipeliningUpToStat(3) likewise still answers the second CAPA with "+OK", TOP, PIPELINING and the final dot, followed by UidlOf(3) and "+OK 3 900". For the contradicting server, the STAT step still sends "+OK 2000000000 900" after a listing built for two messages.

One server reply does change. The no-mail test answers PASS with a bare "+OK", whereas the other three copies say "+OK Logged in.". Once the steps are shared, the no-mail test sends the longer text as well. Both are positive status lines, and the other scripts already log in with the longer one, so I expect the client to treat them alike. A fourth parameter just to preserve the bare form would carry a difference that the test's subject, an empty or refused mailbox, does not depend on.

The strictness of the tests rests on the Expect steps, because CScriptedServer records an error when the client's writes since the last Expect do not match exactly. Those steps keep the same bytes and the same order: CAPA, USER bob, PASS pw1, CAPA, UIDL, STAT. No new test is needed, since the existing ones exercise the shared script with each kind of reply: a plain listing, a pipelining server, refused commands and a false count. If I got a step wrong, they would report a mismatch straight away.

The comments need some care as well. The one above UpToStat currently lists the conversation, all but its first CAPA, and that description belongs with DirectLogIn now, so UpToStat's own comment only has to say what the count and the CAPA reply mean. In the no-mail test I name the refusal once as a local string, because it answers two commands in a row and the call then stays short. The QUIT part stays outside the shared function: both tests that build their script on the spot append QuitOk themselves, whereas the helpers stop at STAT.

@@ -140,14 +140,23 @@
     return reply + ".\r\n";
 }
 
-// Greeting, USER, PASS, CAPA (no PIPELINING), UIDL, STAT answered with
-// `count` messages.
-Srv::Script UpToStat(int count) {
-    return {Srv::Send("+OK POP3 ready\r\n"), Srv::Expect("CAPA\r\n"), Srv::Send(kCapaWithoutSasl), Srv::Expect("USER bob\r\n"), Srv::Send("+OK\r\n"),
-            Srv::Expect("PASS pw1\r\n"),      Srv::Send("+OK Logged in.\r\n"),
-            Srv::Expect("CAPA\r\n"),          Srv::Send(kDirectCapa),
-            Srv::Expect("UIDL\r\n"),          Srv::Send(UidlOf(count)),
-            Srv::Expect("STAT\r\n"),          Srv::Send("+OK " + std::to_string(count) + " 900\r\n")};
+// How each script here begins: greeting, CAPA (no SASL), USER, PASS, then
+// CAPA, UIDL and STAT answered with the replies given.
+Srv::Script DirectLogIn(const std::string& capa, const std::string& uidl,
+                        const std::string& stat) {
+    return {Srv::Send("+OK POP3 ready\r\n"),
+            Srv::Expect("CAPA\r\n"),     Srv::Send(kCapaWithoutSasl),
+            Srv::Expect("USER bob\r\n"), Srv::Send("+OK\r\n"),
+            Srv::Expect("PASS pw1\r\n"), Srv::Send("+OK Logged in.\r\n"),
+            Srv::Expect("CAPA\r\n"),     Srv::Send(capa),
+            Srv::Expect("UIDL\r\n"),     Srv::Send(uidl),
+            Srv::Expect("STAT\r\n"),     Srv::Send(stat)};
+}
+
+// The log-in to a mailbox whose UIDL and STAT both tell of `count` messages;
+// no PIPELINING unless `capa` lists it.
+Srv::Script UpToStat(int count, const std::string& capa = kDirectCapa) {
+    return DirectLogIn(capa, UidlOf(count), "+OK " + std::to_string(count) + " 900\r\n");
 }
 
 // TOP n 10 answered with a small message from `from`.
@@ -335,12 +344,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto server = MakeDirectServer(ThenDirect({Srv::Send("+OK POP3 ready\r\n"), Srv::Expect("CAPA\r\n"), Srv::Send(kCapaWithoutSasl), Srv::Expect("USER bob\r\n"),
-                         Srv::Send("+OK\r\n"), Srv::Expect("PASS pw1\r\n"), Srv::Send("+OK\r\n"),
-                         Srv::Expect("CAPA\r\n"), Srv::Send("-ERR unknown command\r\n"),
-                         Srv::Expect("UIDL\r\n"), Srv::Send("-ERR unknown command\r\n"),
-                         Srv::Expect("STAT\r\n"), Srv::Send(c.statReply)},
-                        QuitOk()));
+        const std::string unknown = "-ERR unknown command\r\n";
+        auto server = MakeDirectServer(
+            ThenDirect(DirectLogIn(unknown, unknown, c.statReply), QuitOk()));
         CDirectApp d(server->HostCell());
         d.Use(server);
         d.ui.confirm = c.confirm;
@@ -360,13 +366,8 @@
 // STAT's count is only the server's word: the count offered (and the most
 // that may be deleted) is what the UIDL listing names.
 TEST(DirectDeletionTest, TheCountIsTheListingsNotStats) {
-    auto server = MakeDirectServer(ThenDirect({Srv::Send("+OK POP3 ready\r\n"), Srv::Expect("CAPA\r\n"),
-                             Srv::Send(kCapaWithoutSasl), Srv::Expect("USER bob\r\n"),
-                             Srv::Send("+OK\r\n"), Srv::Expect("PASS pw1\r\n"),
-                             Srv::Send("+OK Logged in.\r\n"), Srv::Expect("CAPA\r\n"),
-                             Srv::Send(kDirectCapa), Srv::Expect("UIDL\r\n"), Srv::Send(UidlOf(2)),
-                             Srv::Expect("STAT\r\n"), Srv::Send("+OK 2000000000 900\r\n")},
-                            QuitOk()));
+    auto server = MakeDirectServer(ThenDirect(
+        DirectLogIn(kDirectCapa, UidlOf(2), "+OK 2000000000 900\r\n"), QuitOk()));
     CDirectApp d(server->HostCell());
     d.Use(server);
     d.ui.confirm = false;
@@ -455,13 +456,9 @@
 
 namespace {
 
-// Greeting, USER, PASS, CAPA with PIPELINING, STAT answered with `count`.
+// UpToStat of a server whose CAPA lists PIPELINING.
 Srv::Script PipeliningUpToStat(int count) {
-    return {Srv::Send("+OK POP3 ready\r\n"), Srv::Expect("CAPA\r\n"), Srv::Send(kCapaWithoutSasl), Srv::Expect("USER bob\r\n"), Srv::Send("+OK\r\n"),
-            Srv::Expect("PASS pw1\r\n"), Srv::Send("+OK Logged in.\r\n"),
-            Srv::Expect("CAPA\r\n"), Srv::Send("+OK\r\nTOP\r\nPIPELINING\r\n.\r\n"),
-            Srv::Expect("UIDL\r\n"), Srv::Send(UidlOf(count)),
-            Srv::Expect("STAT\r\n"), Srv::Send("+OK " + std::to_string(count) + " 900\r\n")};
+    return UpToStat(count, "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n");
 }
 
 std::string TopReply(int n, const std::string& from) {
